The control-transfer case in the polled endpoint test claims to cover a report completing while the driver works on the transfer, but that report is already delivered before the transfer starts. The test should really have the report undelivered at that point, so lost reports get caught.

The comment says the controller catches up at the transfer's first register access, so the queued report should complete inside the control transfer. That does not match how time works on this board. A running controller has an event at every millisecond boundary, and outside SMM that event also raises the pending SMI. `AdvanceMs(3)` therefore runs the frames itself, and the report can complete and reach its routine before `Control` is called. The later check for 4 reports then passes without the transfer having met an outstanding report.

What the case needs is a completed report whose SMI has not been served yet. Dropping the clock advance and hoping the report lands inside the transfer would depend on how many frames the transfer takes, which probably differs between controller types. The machine already offers a deterministic way: while the processor is in SMM, frames still run but the controller's SMI stays pending. A small fixture helper, `AdvanceInSmm`, enters SMM, moves the clock and leaves again, which models another SMI being served at that moment.

With the report starting 0x00, 0x00, 0x07, the present lines can have `Reports()` at 4 as soon as the clock has moved 3 ms. With the new lines, after 20 ms in SMM, `PendingReports()` is 0 because the controller has taken the report, while `Reports()` is still 3 because no handler could run. The control transfer starts from that state, and after `b.bus.Run(20)` the count must be 4. I use 20 ms because the same span already serves the endpoint elsewhere in this case, so I do not depend on where 3 ms falls in the polling period.

The two intermediate expectations matter most: they pin the precondition, so the case cannot quietly go back to testing an already delivered report. The helper asserts that `EnterSmm` succeeds, since otherwise it would leave an SMM state it did not enter. The comment has to change too, as its explanation about register accesses is wrong.

@@ -40,6 +40,13 @@
     return b.ReadPhys(rec + DR_REPORT, static_cast<size_t>(b.driver->Read(rec + DR_REPORT_LENGTH, 1)));
   }
   uint16_t Ticks() { return static_cast<uint16_t>(b.Ga(GA_REPEAT_TICKS, 2)); }
+  // Moves the clock on as if another SMI were being served meanwhile: the
+  // frames run, but the controller's own SMI stays pending.
+  void AdvanceInSmm(uint64_t ms) {
+    ASSERT_TRUE(b.machine.EnterSmm());
+    b.machine.Clock().AdvanceMs(ms);
+    b.machine.LeaveSmm();
+  }
 
   UsbBoard b;
   sim::usb::GenericDevice device{GetParam().speed};
@@ -68,11 +75,13 @@
   EXPECT_EQ(Reports(), 3u);
   EXPECT_EQ(LastReport(), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
 
-  // A report that completes while the driver works on a control transfer
-  // (the controller catches up at the transfer's first register access)
-  // still reaches its routine.
+  // A report that completes while another SMI is served, so that the
+  // controller's own SMI is still pending when the driver starts a control
+  // transfer, reaches its routine all the same.
   device.QueueInterruptReport({0x00, 0x00, 0x07, 0, 0, 0, 0, 0});
-  b.machine.Clock().AdvanceMs(3);
+  AdvanceInSmm(20);
+  EXPECT_EQ(device.PendingReports(), 0u);  // the controller has taken it
+  EXPECT_EQ(Reports(), 3u);                // its routine has not run yet
   ASSERT_EQ(XferStatus(b.Control(type(), 1, 0x0680, 0x0100, 0, b.Buffer(), 18)), HC_OK);
   b.bus.Run(20);
   EXPECT_EQ(Reports(), 4u);
